A button dressed by Set_Button_Looks gives no sign on its face while it is held down: the style sheet sets the background for the resting and hovered button only. Whoever clicks, or holds Space on a focused button, cannot see that the press took. The face should visibly change while the button is down, on light and dark colours alike, starting from the look shown at that moment.

The style sheet that Set_Button_Looks builds has two rules. The base rule sets border, padding and the normal gradient, and the `:hover` rule sets a highlight border and the hot gradient. Because the sheet supplies its own border and background, Qt no longer draws the platform's sunken button, and no rule covers the pressed state. So the face is the same before, during and after a click. The board gives several buttons equal normal and hot looks, for example Quiet_Look() for both, and on those the background does not even react to hovering.

The pressed face has to follow the look it starts from. A mouse press normally happens while the pointer is over the button, so it should start from the hot look. A press with Space can happen with the pointer elsewhere, and then the normal look is the right start. A single `:pressed` rule cannot serve both, so I want one for `:pressed` and one for `:hover:pressed`. The second has two pseudo-states and is therefore more specific than either `:hover` or `:pressed` alone, so it wins when both states hold. It sets only the background, so the highlight border of the hover rule stays.

I derive the pressed colours instead of adding a third look to the signature. Callers pass exactly two looks, and a press is feedback about the current look, not a separate state of the board. For the same reason I store nothing new on the button: the board recognises an alarm by comparing Normal_Look(b).from with red, and that property must keep the undarkened colour. Swapping the two gradient stops would be simpler, but it does nothing for a plain face, where both stops are equal. QColor::darker() alone is weak on a dark theme and has no effect on black. So each channel moves a fifth of the way to black, or to white when both stops have a value below 128. The direction is chosen once per look, so the two stops do not move against each other.

With Alarm_Look() as both looks, the face is #ff0000 at both stops today, whether or not the button is down. With the new rules it stays #ff0000 at rest and under the pointer, and becomes #cc0000 while pressed, since 255 drops by 51. A dark face of #353535 also stays the same under a press today. It will become #5d5d5d, since 53 rises by 40. Black becomes #333333.

The picture needs no change, because a press does not alter which look applies. A test should set different normal and hot looks and check that the style sheet holds a pressed gradient derived from each, including one light and one dark face. It should also check that Normal_Look and Hot_Look still return the colours that were passed in. Rendering the button with setDown(true) and comparing a background pixel would cover the `:pressed` rule itself.

@@ -83,6 +83,19 @@
         .arg(look.from.name(), look.to.name());
 }
 
+// The look while the button is held down: each colour goes a fifth of the way to black, or to white
+// if the whole face is dark, so that the press shows on a black face too. The direction is the same
+// for both stops, which keeps them from moving against each other.
+ButtonLook pressedLook(const ButtonLook& look) {
+    const bool dark = look.from.value() < 128 && look.to.value() < 128;
+    const int end = dark ? 255 : 0;
+    const auto step = [end](int channel) { return channel + (end - channel) / 5; };
+    const auto shade = [&step](const QColor& c) {
+        return QColor(step(c.red()), step(c.green()), step(c.blue()));
+    };
+    return {shade(look.from), shade(look.to), look.image};
+}
+
 // Puts the hot look's picture on while the mouse is over the button, the normal one after.
 class HotPicture : public QObject {
 public:
@@ -134,11 +147,17 @@
     button->setProperty(kHotFrom, hot.from);
     button->setProperty(kHotTo, hot.to);
     button->setProperty(kHotImage, hot.image);
+    // A press by keyboard can come without the mouse over the button, so each look has its own
+    // pressed rule. The one with both states is the more specific and wins under the mouse. The
+    // pressed colours stay out of the properties, which hold the looks as they were given.
     button->setStyleSheet(
         QStringLiteral("QPushButton { border: 1px solid palette(mid); border-radius: 3px; padding: 3px 10px; "
                        "background: %1; }\n"
-                       "QPushButton:hover { border-color: palette(highlight); background: %2; }")
-            .arg(gradient(normal), gradient(hot)));
+                       "QPushButton:hover { border-color: palette(highlight); background: %2; }\n"
+                       "QPushButton:pressed { background: %3; }\n"
+                       "QPushButton:hover:pressed { background: %4; }")
+            .arg(gradient(normal), gradient(hot), gradient(pressedLook(normal)),
+                 gradient(pressedLook(hot))));
     // A later call reuses the filter, found by its object name, so changing the looks again and
     // again does not stack filters.
     auto* picture = button->findChild<HotPicture*>(QStringLiteral("HotPicture"), Qt::FindDirectChildrenOnly);
